The tests of posted calls join the posting thread first and only then pump messages, so they pass even if a post never wakes an application that sits idle in Run. They also leave open whether a call posted from the UI thread itself waits its turn. Please cover both cases, because media completion reports arrive as posted calls and must not sit until some timer fires.

PostedCallsRunOnTheUiThreadInOrder joins its poster thread before it pumps anything. By the time PumpUntil starts, all fifty calls are already queued, so the test shows that the queue is drained in order on the UI thread. It does not show that Post wakes a loop that is already blocked waiting for events. That is the case that matters in use: the forms interface says that Post may be called from any thread and that media completion reports arrive this way, usually while nothing else is happening.

The second gap concerns the caller's thread. The interface promises that the function runs from the message loop, even when the UI thread posts it. If Post ran the function at once whenever it was called on the UI thread, the present checks would still hold, because they only look at calls that come from poster. So after the join I post one more call from the test's own thread, which appends 50. I then expect order to be empty before any pumping, and 51 entries in sequence afterwards. With such a shortcut, order would hold the single value 50 at the empty check and the test would fail there. With a queued call it is empty, and 50 comes last.

For the wake-up I want a separate test around Run. PumpUntil is the wrong tool here, because a helper that keeps pumping would pick up a call that woke nobody. In the new test the only timer the test creates is RunGuard, set to 5000 ms. A second thread sleeps 100 ms before each of three posts, so the loop has time to go idle again in between, and the third call terminates the application. Three calls rather than one also catch a wake-up that works only the first time.

Checking guard.timedOut alone is not enough. If a post failed to wake the loop, the guard's own timer would wake it after about five seconds. The queued calls might then run before the guard's handler and terminate the application, leaving timedOut false. I therefore record how long each call waited between Post and its execution, and require less than 2 s. With a lost wake-up, the first call, posted at about 100 ms, would wait roughly 4.9 s and the third roughly 4.7 s, so all three exceed the limit. A working wake-up should take very little time, so 2 s leaves ample room for a loaded machine.

The delays vector is touched only by the posted calls, which should all run on the UI thread, and by the checks after Run has returned and poster is joined. Joining before the checks also ensures that the thread no longer uses the application or the test's locals when the test ends, even if the guard had to stop the loop. The moment of posting is captured by value, because that variable is gone once the poster's iteration finishes.

@@ -116,6 +116,34 @@
   EXPECT_GE(fired - lastRestart, 95ms);
 }
 
+TEST_F(QtFormsTest, PostedCallsWakeTheIdleLoop) {
+  // As a media completion report arrives while nothing else happens: no
+  // timer but the guard's is set, so the call itself has to wake Run.
+  constexpr std::size_t kCalls = 3;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<Clock::duration> delays;
+  bool allOnUiThread = true;
+  RunGuard guard(App(), 5000);
+  std::thread poster([&] {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      std::this_thread::sleep_for(100ms);  // the loop goes idle again
+      const Clock::time_point posted = Clock::now();
+      App().Post([&, posted] {
+        delays.push_back(Clock::now() - posted);
+        allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
+        if (delays.size() == kCalls) App().Terminate();
+      });
+    }
+  });
+  App().Run();
+  poster.join();
+  EXPECT_FALSE(guard.timedOut);
+  EXPECT_TRUE(allOnUiThread);
+  EXPECT_EQ(delays.size(), kCalls);
+  // A call that woke nobody would have waited for the guard's timer.
+  for (const Clock::duration delay : delays) EXPECT_LT(delay, 2s);
+}
+
 TEST_F(QtFormsTest, PostedCallsRunOnTheUiThreadInOrder) {
   const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<int> order;
@@ -129,9 +157,12 @@
     }
   });
   poster.join();
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 50; }));
+  // The UI thread's own call waits for the loop too, behind the others.
+  App().Post([&] { order.push_back(50); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 51; }));
   EXPECT_TRUE(allOnUiThread);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(QtFormsTest, TerminationSignalsEndTheSessionOnTheUiThread) {
